The WebSocket frame fuzz target spends avoidable work on every piece of input it delivers. Each piece is copied into a new string and then fed through the shared, lock-protected test transport, although the target runs on one thread. Everything the connection writes is also collected until the end of the input, then thrown away. Fuzzing depends on executions per second, and small pieces multiply this cost. Please make piece delivery and discarded output cheap. Existing corpus inputs must keep their meaning: the same options, piece sizes and stopping conditions.

The hot path here is the delivery loop. For every piece it constructs a `std::string` from `data + pos`, passes it to `TmrvMemoryLayer::Feed`, and calls `c.DoReadData(false)`. The string exists only to satisfy the signature of `Feed`, because the bytes already lie contiguously in the fuzzer's buffer. They are copied into the temporary, probably again into the layer's `Input`, and once more when the reader receives them.

`TmrvMemoryLayer` is built for tests where one thread feeds and another reads, so its shared state carries a mutex and a condition variable. This target has a single thread that alternates between feeding and reading, so that synchronisation has nothing to protect. The layer also has an `Output` string that gathers what the connection sends. The target calls `TakeOutput` after the loop and ignores the result, so an input that provokes many replies probably grows a buffer that nobody inspects.

The smallest remedy would be one reusable string, filled with `assign` before each `Feed`. That saves the allocation for larger pieces, but it keeps the extra copies, the locking and the growing output. Feeding the whole input at once would be cheaper still, but it would defeat the purpose of byte 1, which makes frames arrive split at awkward places. I also considered keeping one I/O handler across inputs, but its closed and ended state could leak from one input into the next, and a fuzz target has to be reproducible from a single input.

So I give the target its own transport, `TPieceLayer`, derived from `TmrvIOLayer`. It holds a pointer to the fuzzer's bytes and two offsets: `FArrived` says how far the input has been delivered, and `FRead` says how far the reader has taken it. `Arrive` only advances the first offset, and `Recv` copies straight into the caller's buffer. If `DoReadData` leaves some delivered bytes unread in the layer, they stay between the two offsets and are followed by the next piece, so no byte is lost or reordered.

Take an input whose byte 1 is 200 with 500 bytes after the first two. The present loop runs with `n` equal to 200, 200 and 100, and it builds three strings, each too long for the small-string buffer of the usual standard libraries. Under the new lines `FArrived` becomes 200, 400 and 500, and the fourth `Arrive` returns false, so `DoReadData` sees the same three steps. With byte 1 equal to 0 or 1 and 1000 following bytes, today's loop makes up to 1000 calls to `Feed`. The new loop makes up to 1000 offset updates instead.

The stopping conditions carry over. The loop still ends when the input is exhausted, when `c.Disconnected()` is true, or when a `TmrvException` reaches the catch. If nothing follows the first two bytes, `Arrive` returns false at once and `DoReadData` is not called, just as `pos < size` fails immediately today. The pings requested by flag 0x40 are still sent before the loop, while the layer is open.

After `Shutdown`, both `Recv` and `Send` raise `TmrvClosedSocket`, which the transport declarations describe as an operation on a socket this side has already closed. It derives from `TmrvException`, so the existing catch handles it if it escapes `DoReadData`. `WaitReadable` answers at once in every state. Waiting would be pointless, because the only thread that could deliver more bytes is the one asking. When the layer is shut it returns true, since the end of the conversation also counts as something for the reader to see.

I do not let `Send` ignore its argument. A copy of the outgoing bytes makes a sanitizer notice a frame buffer that is shorter than its stated size, and I want to keep that detection. `Send` therefore assigns the bytes to `FSent`, which holds just the latest write and reuses its capacity. Reading the input in place has a similar benefit: the layer cannot hand out bytes beyond the size that the fuzzer gave it.

Ownership needs some care, because the handler takes the layer by `unique_ptr` while the loop still has to call `Arrive`. I take a reference before the move. It stays valid because `io` lives until the function returns, and the handler's declaration promises that closing leaves its layers allocated until destruction. What remains to be checked is a replay of the existing corpus, including inputs with pieces of one byte, pieces larger than the rest of the input, and a close frame followed by more data. Each should finish without an abort or a sanitizer finding.

@@ -3,6 +3,7 @@
 // parser is also called on the bytes directly, and what it reads must be written back the same.
 #include "mrvWebSocket_Classes_Indy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,44 @@
 class TFuzzConnection : public TmrvWSConnection_Indy {
 public:
   using TmrvWSConnection::SetEnabled;
+};
+/// Hands the reader the fuzzer's bytes in place, one more piece at each Arrive. Feeding and
+/// reading share one thread, so it needs no lock and never waits.
+class TPieceLayer : public TmrvIOLayer {
+public:
+  TPieceLayer(const uint8_t *aData, size_t aSize) : FData(aData), FSize(aSize) {}
+  /// Makes up to aCount more bytes readable; false when the whole input already is.
+  bool Arrive(size_t aCount) {
+    if (FArrived == FSize)
+      return false;
+    FArrived += std::min(aCount, FSize - FArrived);
+    return true;
+  }
+  size_t Recv(uint8_t *aBuffer, size_t aSize) override {
+    if (FShut)
+      throw TmrvClosedSocket();
+    const size_t n = std::min(aSize, FArrived - FRead);
+    std::memcpy(aBuffer, FData + FRead, n);
+    FRead += n;
+    return n;
+  }
+  bool WaitReadable(int) override { return FShut || FRead < FArrived; }
+  // Copied, not ignored, so that a sanitizer sees every sent byte read.
+  void Send(const uint8_t *aData, size_t aSize) override {
+    if (FShut)
+      throw TmrvClosedSocket();
+    FSent.assign(reinterpret_cast<const char *>(aData), aSize);
+  }
+  void Shutdown() override { FShut = true; }
+  bool IsOpen() const override { return !FShut; }
+
+private:
+  const uint8_t *FData;
+  size_t FSize;
+  size_t FArrived = 0; // bytes delivered so far
+  size_t FRead = 0;    // bytes of them the reader has taken
+  std::string FSent;   // the last write only; its memory is reused
+  bool FShut = false;
 };
 void CheckHeader(const uint8_t *aData, size_t aSize) {
   TwsFrameHeader h;
@@ -44,8 +83,8 @@
   data += 2;
   size -= 2;
 
-  auto layer = std::make_unique<TmrvMemoryLayer>();
-  auto peer = layer->Shared();
+  auto layer = std::make_unique<TPieceLayer>(data, size);
+  TPieceLayer &peer = *layer; // owned by io from here on
   auto io = std::make_shared<TmrvIOHandler>(std::move(layer));
   TFuzzConnection c;
   c.SetIOHandler(io);
@@ -66,15 +105,12 @@
     c.Ping(std::string("a"));
     c.Ping(std::string("b"));
   }
-  for (size_t pos = 0; pos < size && !c.Disconnected(); pos += piece) {
-    size_t n = std::min(piece, size - pos);
-    TmrvMemoryLayer::Feed(*peer, std::string(reinterpret_cast<const char *>(data + pos), n));
+  while (!c.Disconnected() && peer.Arrive(piece)) {
     try {
       c.DoReadData(false);
     } catch (const TmrvException &) {
       break;
     }
   }
-  TmrvMemoryLayer::TakeOutput(*peer);
   return 0;
 }
